The chat window can be resized, but it cannot fill the screen. Someone who wants to give a conversation a whole monitor still has the title bar and the desktop's panels around it. Please make F11 switch the window to full screen on the monitor that shows most of it, and make F11 again return it to its previous position and size, maximized if it was maximized. The full-screen window should stay up when the user clicks into a program on another monitor, since people glance at a chat while they work elsewhere.

The window is created at kInitialWidth by kInitialHeight, gets its size limits, and from then on only the window manager changes its geometry. The render loop waits for events and goes straight to the ImGui new-frame calls, so no step in between could change the window's mode. Pressing F11 today therefore has no effect on the window's mode. What is missing is a way to notice the key, a way to change the mode, and a memory of where the window was.

GLFW already provides the mode change. glfwSetWindowMonitor with a monitor makes the window full screen, and with nullptr it puts the window back at a given position and size. GLFW does not promise to remember the old placement, so I have to record it before going full screen. That record is the Placement struct, kept by a small FullscreenSwitch class next to GlfwClipboard, which wraps the same window handle in the same manner.

For the key I considered calling glfwGetKey once per frame. The loop runs a frame after each wait, so that would mostly work, but I would need my own edge detection, and a quick press and release handled in one wait could be missed. A key callback gets every press. It has to be set before the ImGui GLFW backend installs its own callbacks, because the backend keeps an earlier callback and calls it as well. Setting mine afterwards would replace ImGui's and break typing, so the order matters and the comment says so.

The key could also be handled in ChatWindow, which has its own shortcuts. However, its header says it needs no platform backend so that a headless context can drive it in tests. Full screen is purely a matter for GLFW, so it belongs with the code that owns the GLFWwindow. F11 still reaches ImGui too. I expect ChatWindow gives it no meaning, but its shortcut table should be checked for that.

The callback does not change the mode itself. It flips g_fullscreen_toggle_due, and the loop acts on that right after glfwWaitEventsTimeout and before the new frame starts. This keeps the mode change out of event processing, and the new-frame calls that follow can pick up the new size. Flipping the flag instead of setting it means that two presses handled in one wait cancel out, as two toggles should. Only GLFW_PRESS counts, so holding the key down does not make the window flicker between modes through key repeat.

To decide which way to go, toggle asks glfwGetWindowMonitor and keeps no boolean of its own. If the monitor is unplugged while the window is full screen, GLFW itself turns it back into an ordinary window. A separate flag would then be wrong, and the next F11 would appear to do nothing. Asking GLFW always gives the current state.

The simplest choice of monitor would be glfwGetPrimaryMonitor, but then a window on a second screen would jump to the first one. monitor_showing computes the overlap of the window with each monitor and takes the largest, with the primary monitor as the fallback when nothing overlaps. Suppose two 1920 by 1080 monitors stand side by side at x 0 and x 1920, and a window 1200 wide starts at x 1500. It overlaps the first by 420 and the second by 780, so with equal heights the second is chosen. Under the present lines the same key press leaves that window straddling both.

For the plain case, take a 1200 by 800 window at (100, 50) on a single 1920 by 1080 monitor. The first F11 stores those four numbers and asks for 1920 by 1080 at the monitor's refresh rate. The second F11 passes 100, 50, 1200 and 800 back to glfwSetWindowMonitor. Using the monitor's current video mode avoids a resolution change, so other windows on the desktop are not rearranged.

A maximized window needs one more piece of state. Its position and size read as the maximized ones, and restoring only those would give a window that covers the desktop without being maximized. I record GLFW_MAXIMIZED and call glfwMaximizeWindow after the return. The size it had before it was maximized is not available through these calls, so un-maximizing after a trip through full screen may give a large window. I accept that, because the state the user left is the one that comes back.

By default GLFW iconifies a full-screen window when it loses focus. That suits a game but not a chat: a click on another monitor would make the conversation disappear. Setting the GLFW_AUTO_ICONIFY hint to GLFW_FALSE before glfwCreateWindow prevents this, and it has no effect while the window is not full screen. The size limits set after creation can stay as they are, since GLFW applies them only to windowed mode.

Some platforms do not report a window's position. glfwGetWindowPos then gives zeros and an error goes to remember_glfw_error, which only stores the text. The overlap is then computed from the origin, and the primary monitor remains the fallback. If there is no monitor or no video mode, toggle returns before it overwrites windowed_ and the window stays as it is.

The mode change needs a real display, so an automated test would have to run under a virtual X server. It should pin down that the first press gives a non-null glfwGetWindowMonitor, that the second gives back the recorded position and size, that a repeat event changes nothing, and that typing still reaches the input line with the callback in place. On real hardware I would check the two-monitor choice, the maximized case, and that focusing another program leaves the full-screen window visible.

@@ -1,5 +1,6 @@
 // kelvor-gui: the chat window. Opens one GLFW window with an OpenGL 3 context, draws the
-// chat with Dear ImGui and runs until the window is closed.
+// chat with Dear ImGui and runs until the window is closed. F11 switches the window to full
+// screen and back.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -29,6 +30,8 @@
 constexpr int kMinHeight = 600;
 // New messages reach the screen within this interval even without user input.
 constexpr std::chrono::milliseconds kRepaintInterval{200};
+// Switches between the window and full screen.
+constexpr int kFullscreenKey = GLFW_KEY_F11;
 
 std::string g_glfw_error = "unknown GLFW error";
 
@@ -49,6 +52,75 @@
 
  private:
   GLFWwindow* window_;
+};
+
+// Flipped by each press of the key, so that two presses in one wait cancel out; the render
+// loop acts on it before the next frame.
+bool g_fullscreen_toggle_due = false;
+
+void note_fullscreen_key(GLFWwindow*, int key, int, int action, int) {
+  if (key == kFullscreenKey && action == GLFW_PRESS) g_fullscreen_toggle_due = !g_fullscreen_toggle_due;
+}
+
+// Where the window stands on the desktop, in screen coordinates.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = kInitialWidth;
+  int height = kInitialHeight;
+  bool maximized = false;
+};
+
+// monitor_showing: the monitor that shows the most of a window placed there, the primary one
+// when none shows any of it; nullptr when there is no monitor.
+GLFWmonitor* monitor_showing(const Placement& at) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int across = std::min(at.x + at.width, left + mode->width) - std::max(at.x, left);
+    const int down = std::min(at.y + at.height, top + mode->height) - std::max(at.y, top);
+    if (across <= 0 || down <= 0 || across * down <= best_area) continue;
+    best = monitors[i];
+    best_area = across * down;
+  }
+  return best;
+}
+
+// FullscreenSwitch takes the window to full screen, in the monitor's current video mode, and
+// back to where it was.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(GLFWwindow* window) : window_(window) {}
+
+  void toggle() {
+    // GLFW is asked each time: it leaves full screen by itself when the monitor is unplugged.
+    if (glfwGetWindowMonitor(window_) != nullptr) {
+      glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
+                           GLFW_DONT_CARE);
+      if (windowed_.maximized) glfwMaximizeWindow(window_);
+      return;
+    }
+    Placement current;
+    glfwGetWindowPos(window_, &current.x, &current.y);
+    glfwGetWindowSize(window_, &current.width, &current.height);
+    current.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = monitor_showing(current);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowed_ = current;
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+ private:
+  GLFWwindow* window_;
+  Placement windowed_;
 };
 
 }  // namespace
@@ -66,6 +138,8 @@
   if (glfwInit() != GLFW_TRUE) return start_failure(g_glfw_error);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  // In full screen the chat stays up while the user works on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(kInitialWidth, kInitialHeight, std::string(kelvor::kWindowTitle).c_str(),
                                         nullptr, nullptr);
   if (window == nullptr) {
@@ -76,6 +150,9 @@
   glfwSetWindowSizeLimits(window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  // Before ImGui's backend installs its callbacks: it calls the one it finds here as well.
+  glfwSetKeyCallback(window, note_fullscreen_key);
+  FullscreenSwitch fullscreen(window);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -114,6 +191,10 @@
   const double repaint_seconds = std::chrono::duration<double>(kRepaintInterval).count();
   while (glfwWindowShouldClose(window) == GLFW_FALSE) {
     glfwWaitEventsTimeout(repaint_seconds);
+    if (g_fullscreen_toggle_due) {
+      g_fullscreen_toggle_due = false;
+      fullscreen.toggle();
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
